When the beginnings sweep prepares its "a pending scene" and "a leftover" user folders, it does not check that a pending scene of the gallery is really left in the profile's folder. Without one, those cases would quietly sweep an ordinary saved game. They should fail while being prepared, saying what is missing.

For Left::PendingScene, Leave runs the switch to the cellar under PendingStays, stops everything and records the moments the next start must show. For Left::LeftoverPending, it breaks the save off under DocumentNotWritten and then starts once under PendingNotRemoved. Neither case looks at the profile's folder afterwards, so both rely on the faults still matching the calls that the game makes.

The expected moments do not reveal a fault that misses. If PendingStays stops matching, the gallery's scene is simply put in place, and profile 12, gallery 12 and cellar 11 are still the right values for m_saved. If the start manages to remove the leftover, the saved game is still the untouched one at 11. In both situations the sweep probably passes under a name that no longer describes the folder it starts from. The preparation therefore has to check for the file itself.

I add a small predicate, GalleryPending, that lists ProfileFolder() and looks for a name that begins with "gallery.xml." and ends with ".pending". The base fixture's Leftovers() is close, but it goes through m_profile and accepts a pending scene of any location. These two cases are about the gallery, and two of the three checks run after StopEverything, so a path that does not depend on the profile object is the simpler choice. I ask for presence and not for an exact count, because presence is what both cases depend on. The leftover case checks twice, once after the broken-off switch and once after the start, so that a failure shows which of the two steps lost the file.

With gallery.xml, gallery.xml.2.pending and profile.xml in the folder, the preparation goes on as it does now. With only gallery.xml and profile.xml, the present lines also go on, whereas the new assertion stops Leave with a message. The faults and the expected moments stay as they are. That the failed document write leaves the scene on disk follows from the stated purpose of this case, and running the suite should confirm it.

@@ -136,15 +136,18 @@
         case Left::PendingScene:
             SwitchFromPlayUnder(&PendingStays);
             StopEverything();
+            ASSERT_TRUE(GalleryPending()) << "the switch left no scene to put in place";
             m_keeper = ProfileFolder();
             m_saved = {kBefore, kBefore, kSaved, true};
             break;
         case Left::LeftoverPending:
             SwitchFromPlayUnder(&DocumentNotWritten);
+            ASSERT_TRUE(GalleryPending()) << "the save broken off left no scene";
             FileCallFaults::FailWhere(&PendingNotRemoved);
             Start();
             FileCallFaults::Stop();
             StopEverything();
+            ASSERT_TRUE(GalleryPending()) << "the start removed the leftover";
             m_keeper = ProfileFolder();
             break;
         }
@@ -192,6 +195,16 @@
         FileCallFaults::FailWhere(fault);
         SwitchTo("cellar");
         FileCallFaults::Stop();
+    }
+
+    /// Whether the profile's folder holds a pending scene of the gallery ("gallery.xml.2.pending"): without one, the
+    /// beginnings named after it would be the plain saved game, and their sweeps would show nothing of it.
+    bool GalleryPending() const
+    {
+        for (const std::string& name : FileSystem::ListFolder(ProfileFolder()))
+            if (name.rfind("gallery.xml.", 0) == 0 && EndsWith(name, ".pending"))
+                return true;
+        return false;
     }
 
     std::string m_left;
